Cascade, Tile, Help, User Guide and About are offered both in the main menu and on the tool bar, and each of them is written out twice, once per place, with its picture, its handler and its hint text. Someone who changes a command in one place can easily forget the other, and the two then drift apart without any error.

Each of these commands should be described once, with the Window and Help menus and their tool bar buttons both following from that description. Captions, hints, object names, shortcuts, order and separators must stay exactly as they are today.

The Window and Help menus are built statement by statement. For Cascade, the menu code picks `imgCascade`, the caption "Cascade", the handler `CascadeWinClick`, the object name "CascadeWin", the F4 shortcut and the tool tip "Cascade windows". The tool bar code then picks `imgCascade`, "Cascade windows" and `CascadeWinClick` again for the button "ToolButton3". Tile, Help, User Guide and About repeat this pattern.

Nothing ties the two places together. If somebody points the Help item at another handler, the Help button keeps the old one, and the compiler has no reason to complain. The shortcuts have a third place as well: a loop at the end of the menu code names four local action variables to set their context. A new command with a key must also be entered there by hand.

So I want one record per command that holds everything the two places need: both object names, the icon, the caption, the hint, the key and the handler. I call it `TFrameCommand`. The frame's handlers are public members, so file-local code can hold pointers to them, and the class declaration does not have to change.

The obvious alternative is to put the menu's own `QAction` on the tool bar. That also removes the repetition, but the button would then take its tool tip from the menu item. The About item sets no tool tip, so Qt derives one from its text, and that derivation probably strips the dots, whereas the button today says "About..." explicitly. `BuildToolBar` would also need access to actions created in `BuildMainMenu`, which means new members or a lookup by object name. Two actions built from one description avoid both problems.

The layout has to come from the description too, or the order would still be written twice. I therefore return the commands in groups. Window has one group, Cascade and Tile. Help has three: Help with User Guide, then Read me, then About. These groups match the separators that stand in the Help menu now.

The tool bar has almost the same grouping, with one difference: it has no button for Read me. A null `ButtonName` expresses that. `AddToolButtons` adds a separator only when it reaches the first command of a group that has a button, so the Read me group leaves neither a button nor a stray separator between User Guide and About.

For the menus the rule is simpler. `AddMenuCommands` puts a separator before a group unless the menu is still empty. The Window menu is empty when its single group arrives, so it gets no separator. The Help menu gets none before Help, one before Read me and one before About, which is what the explicit `addSeparator` calls produce at present.

The hint needs care, because the menu and the tool bar treat it differently. Today only Cascade and Tile set a tool tip on the menu item, while every button sets one. I keep `Hint` empty for the commands of the Help menu. The menu item then receives an empty tool tip, which for Qt means that none is set, and the button falls back to `Caption`.

Two examples show that the results agree. For Tile, the present code gives a menu item "Tile" with the tool tip "Tile windows" and F3, and a button "ToolButton4" with the text and tool tip "Tile windows"; the new record gives the same, because its hint is filled. For About, the present code gives an item "About..." without a tool tip of its own and a button "ToolButton9" whose tool tip is "About...". With an empty hint the button takes the caption, which is again "About...".

Read me has no picture, and its menu item is created today by the `addAction` overload without an icon. The new code always uses the overload that takes one and passes a null `QIcon` for Read me, so the item still shows no picture. Similarly, passing an empty `QKeySequence` to `setShortcut` leaves User Guide, Read me and About without a key, as they are now.

The shortcut context moves next to the shortcut itself. `AddMenuCommands` sets `Qt::WindowShortcut` on every item it creates, which has no effect on items without a key. Exit program is the remaining member of the old loop. It has no button and therefore no duplicate, so I leave its construction where it is and only replace the loop with a direct call on `exitProgram`.

Error handling must not weaken on the way. Both present builders wrap the handlers in `Guarded`, and both new functions do the same, with the frame as the target. A failure raised by a handler is still shown in the error box instead of escaping into Qt. The button properties also move unchanged: the object name is set on the widget, the width is fixed at 25 and the focus policy is `Qt::NoFocus`, so the keys stay with the grid.

The open button stays as it is. It has to place the currency popup under itself and is a plain `QToolButton`, so it does not fit a record whose handler is a member function without arguments. It is still the first widget on the tool bar, and the Window group's separator follows it as before.

A test should pin down the resulting layout and not the records. It can walk the Help menu and expect Help, User Guide, a separator, Read me, a separator and About, then walk the tool bar and expect no button for Read me and exactly one separator between User Guide and About. It is also worth checking that the item and the button of one command, say Tile, have equal tool tips and the same effect, and that F1, F3 and F4 remain on Help, Tile and Cascade.

@@ -5,7 +5,8 @@
  * frame filters every event of the application and turns WM_PAIRWINDOW reports into status bar
  * text. It shows the about box once at its first activation, and it refits its outer frame to the
  * screen once the window manager's decorations are known. Closing the frame closes one sub window
- * per request unless Exit program was chosen.
+ * per request unless Exit program was chosen. The commands of the Window and Help menus are
+ * described once, in WindowCommands and HelpCommands, for the menus and the tool bar alike.
  */
 #include "fmMain.h"
 
@@ -31,6 +32,90 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A command of the frame. Its menu item and its tool bar button, if it has one, are both built from this.
+struct TFrameCommand {
+    const char* ItemName = nullptr;   // object name of the menu item
+    const char* ButtonName = nullptr; // object name of the tool bar button; null: no button
+    QIcon Icon;                       // none when null
+    QString Caption;
+    QString Hint;     // tool tip, and the button's text; empty: the button takes Caption
+    QKeySequence Key; // none when empty
+    void (TfMain::*Handler)() = nullptr;
+};
+
+using TCommandGroup = QList<TFrameCommand>; // separators set the groups apart
+
+QList<TCommandGroup> WindowCommands(const TImageList& images) {
+    const TCommandGroup arrange = {
+        {"CascadeWin", "ToolButton3", images.Icon(imgCascade), QStringLiteral("Cascade"),
+         QStringLiteral("Cascade windows"), Qt::Key_F4, &TfMain::CascadeWinClick},
+        {"TileWin", "ToolButton4", images.Icon(imgTile), QStringLiteral("Tile"), QStringLiteral("Tile windows"),
+         Qt::Key_F3, &TfMain::TileWinClick},
+    };
+    return {arrange};
+}
+
+QList<TCommandGroup> HelpCommands(const TImageList& images) {
+    const TCommandGroup documents = {
+        {"Help2", "ToolButton7", images.Icon(imgHelp), QStringLiteral("Help"), {}, Qt::Key_F1, &TfMain::HelpClick},
+        {"TextHelp", "ToolButton6", images.Icon(imgUserGuide), QStringLiteral("User Guide"), {}, {},
+         &TfMain::TextHelpClick},
+    };
+    const TCommandGroup readme = {
+        {"Readme1", nullptr, {}, QStringLiteral("Read me"), {}, {}, &TfMain::Readme1Click},
+    };
+    const TCommandGroup about = {
+        {"About", "ToolButton9", images.Icon(imgAbout), QStringLiteral("About..."), {}, {}, &TfMain::AboutClick},
+    };
+    return {documents, readme, about};
+}
+
+// Appends the groups to menu, with a separator before each group unless menu is still empty.
+void AddMenuCommands(QMenu& menu, TfMain& frame, const QList<TCommandGroup>& groups) {
+    for (const TCommandGroup& group : groups) {
+        if (!menu.actions().isEmpty()) {
+            menu.addSeparator();
+        }
+        for (const TFrameCommand& command : group) {
+            QAction* item = menu.addAction(command.Icon, command.Caption, &frame, Guarded(&frame, command.Handler));
+            item->setObjectName(QString::fromLatin1(command.ItemName));
+            item->setToolTip(command.Hint); // empty: Qt derives the tool tip from the caption
+            item->setShortcut(command.Key);
+            // With this context, the shortcuts fire only while the frame, MDI children included, is
+            // the active window. They do not fire in a separate dialog.
+            item->setShortcutContext(Qt::WindowShortcut);
+        }
+    }
+}
+
+// Appends a button for each command that has one, with a separator before the first button of a group.
+// A group without buttons leaves no separator behind.
+void AddToolButtons(QToolBar& toolBar, TfMain& frame, const QList<TCommandGroup>& groups) {
+    for (const TCommandGroup& group : groups) {
+        bool separated = false;
+        for (const TFrameCommand& command : group) {
+            if (command.ButtonName == nullptr) {
+                continue;
+            }
+            if (!separated) {
+                toolBar.addSeparator();
+                separated = true;
+            }
+            const QString& hint = command.Hint.isEmpty() ? command.Caption : command.Hint;
+            QAction* action = toolBar.addAction(command.Icon, hint, &frame, Guarded(&frame, command.Handler));
+            action->setToolTip(hint);
+            QWidget* button = toolBar.widgetForAction(action);
+            button->setObjectName(QString::fromLatin1(command.ButtonName));
+            button->setFixedWidth(25);           // as wide as the open button
+            button->setFocusPolicy(Qt::NoFocus); // the keys stay with the active window's grid
+        }
+    }
+}
+
+} // namespace
 
 TfMain::TfMain(Tdm& dm, const TImageList& images, QWidget* parent) : QMainWindow(parent), FDm(dm), FImages(images) {
     setObjectName(QStringLiteral("fMain"));
@@ -134,33 +219,11 @@
 
     QMenu* window = bar->addMenu(QStringLiteral("&Window"));
     window->setObjectName(QStringLiteral("Window1"));
-    QAction* cascade = window->addAction(FImages.Icon(imgCascade), QStringLiteral("Cascade"), this,
-                                         Guarded(this, &TfMain::CascadeWinClick));
-    cascade->setObjectName(QStringLiteral("CascadeWin"));
-    cascade->setShortcut(Qt::Key_F4);
-    cascade->setToolTip(QStringLiteral("Cascade windows"));
-    QAction* tile =
-        window->addAction(FImages.Icon(imgTile), QStringLiteral("Tile"), this, Guarded(this, &TfMain::TileWinClick));
-    tile->setObjectName(QStringLiteral("TileWin"));
-    tile->setShortcut(Qt::Key_F3);
-    tile->setToolTip(QStringLiteral("Tile windows"));
+    AddMenuCommands(*window, *this, WindowCommands(FImages));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    QAction* help2 =
-        help->addAction(FImages.Icon(imgHelp), QStringLiteral("Help"), this, Guarded(this, &TfMain::HelpClick));
-    help2->setObjectName(QStringLiteral("Help2"));
-    help2->setShortcut(Qt::Key_F1);
-    QAction* textHelp = help->addAction(FImages.Icon(imgUserGuide), QStringLiteral("User Guide"), this,
-                                        Guarded(this, &TfMain::TextHelpClick));
-    textHelp->setObjectName(QStringLiteral("TextHelp"));
-    help->addSeparator();
-    help->addAction(QStringLiteral("Read me"), this, Guarded(this, &TfMain::Readme1Click))
-        ->setObjectName(QStringLiteral("Readme1"));
-    help->addSeparator();
-    QAction* about =
-        help->addAction(FImages.Icon(imgAbout), QStringLiteral("About..."), this, Guarded(this, &TfMain::AboutClick));
-    about->setObjectName(QStringLiteral("About"));
+    AddMenuCommands(*help, *this, HelpCommands(FImages));
 
     // F10 opens the main menu, as the key help in the status bar promises.
     auto* menuKey = new QAction(this);
@@ -173,11 +236,8 @@
     });
     addAction(menuKey);
 
-    // With this context, the shortcuts fire only while this frame, MDI children included, is the
-    // active window. They do not fire in a separate dialog.
-    for (QAction* action : {exitProgram, cascade, tile, help2}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
+    // The same context as AddMenuCommands gives its items: no effect in a separate dialog.
+    exitProgram->setShortcutContext(Qt::WindowShortcut);
 }
 
 QToolBar* TfMain::BuildToolBar() {
@@ -188,18 +248,6 @@
     toolBar->setFixedHeight(29);
     toolBar->setIconSize(QSize(16, 16));
     toolBar->toggleViewAction()->setVisible(false);
-
-    // Each button is bound to a handler through Guarded. It takes no focus and is 25 pixels wide,
-    // matching the open button built by hand below.
-    auto addButton = [&](const char* name, int image, const QString& hint, auto handler) {
-        QAction* action = toolBar->addAction(FImages.Icon(image), hint, this, Guarded(this, handler));
-        action->setToolTip(hint);
-        QWidget* button = toolBar->widgetForAction(action);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setFixedWidth(25);
-        button->setFocusPolicy(Qt::NoFocus); // the keys stay with the active window's grid
-        return action;
-    };
 
     // The open button is a plain QToolButton rather than an action, so that its click can place
     // the popup under itself.
@@ -214,14 +262,8 @@
     connect(openButton, &QToolButton::clicked, this,
             [this, openButton] { FPopup->popup(openButton->mapToGlobal(QPoint(0, openButton->height()))); });
     toolBar->addWidget(openButton);
-    toolBar->addSeparator();
-    addButton("ToolButton3", imgCascade, QStringLiteral("Cascade windows"), &TfMain::CascadeWinClick);
-    addButton("ToolButton4", imgTile, QStringLiteral("Tile windows"), &TfMain::TileWinClick);
-    toolBar->addSeparator();
-    addButton("ToolButton7", imgHelp, QStringLiteral("Help"), &TfMain::HelpClick);
-    addButton("ToolButton6", imgUserGuide, QStringLiteral("User Guide"), &TfMain::TextHelpClick);
-    toolBar->addSeparator();
-    addButton("ToolButton9", imgAbout, QStringLiteral("About..."), &TfMain::AboutClick);
+    AddToolButtons(*toolBar, *this, WindowCommands(FImages));
+    AddToolButtons(*toolBar, *this, HelpCommands(FImages));
     return toolBar;
 }
 
